The code that carries the pedal's four settings between the store and the LV2 ports states the same mapping twice: reading relies on the position of each value in a list, while writing names each setting. If the set of settings grows or its order changes, reading can silently return zero or another knob's value, and the build still succeeds. Make such a mismatch fail the build, and state each setting's mapping in one place. The audio side and the UI side should also share one rule for recognising a moved port value. Behaviour for hosts must stay exactly as it is.

The store and the ports meet in two functions here, and they describe the same relation in different ways. `read` returns a braced list of `drive`, `tone`, `level` and `effectOn`, so a value belongs to a setting only by its position. `apply` uses a `switch` on `Setting`, so there a value belongs to a setting by name. Nothing ties the two descriptions together.

The positional one is the dangerous one. `Values` is a `std::array<float, count>`, and a braced list with fewer initialisers than elements is legal C++: the remaining elements become zero. If `Setting` gains a fifth entry before `count`, `read` still compiles and reports 0.0 for the new setting. The `switch` in `apply` fares little better, because a missing case does nothing and earns a compiler warning at most.

Reordering is just as quiet. Suppose `tone` moves ahead of `drive` in the enum while the store holds drive 0.3 and tone 0.8. The present `read` puts 0.3 in the slot that now means tone and 0.8 in the slot that now means drive, while `apply` still writes each setting correctly. The UI side would then hand the host swapped knobs, and no compiler message would point at the cause.

I therefore want one table, with one row per setting that holds the `Setting`, a function that loads it as a port value, and a function that stores a port value through the pedal's setter. `read` walks the rows, and `apply` picks one row. The footswitch's two conversions, to 1.0 or 0.0 on the way out and `value > 0.0f` on the way in, then sit side by side in its row.

A table alone would only move the problem, since an array indexed by `Setting` can also be short or out of order. That is why each row carries its own `Setting`, although its position already implies it. The `constexpr` function `rowsFollowPorts` checks that row n names setting n and that there are exactly `count` rows, and a `static_assert` calls it. In the reordering example above, the build stops instead of swapping two knobs.

I leave the row array's size to be deduced and compare it with `count` in that check. Declaring it as `std::array<StoreRow, count>` would bring back the original weakness in a worse form: a missing row would be filled with null function pointers. `std::size` gives the real number of rows, and I include `<iterator>` for it.

A smaller alternative would be to keep the list in `read` and only assert that `count` equals 4. That catches a new setting but not a reordering, and it still leaves two descriptions to maintain. Turning `read` into a loop over a second `switch` would name the settings, but again in two places. The table costs a few more lines and covers both cases.

The lambdas in the rows capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table is therefore built at compile time, with no initialisation at load. This matters because `Follower::apply` runs on the audio thread: calling through a function pointer neither allocates nor locks, and the setters being called are the same ones as before.

`apply` has to keep its tolerance for a `Setting` outside the four. Today `count` has an explicit empty case, and any other unexpected value falls through the `switch` without effect. Indexing a table with such a value would read past its end, so `apply` first returns when `setting` is below 0 or at least `count`. The LV2 entry code casts plain integers to `Setting` when it calls `apply`, so I do not want to weaken that.

The second repetition is the rule for a moved port. `Follower::apply` compares the value with `seen`, skips it when they are the same and otherwise records it. `Mirror::receive` does the same with `fromHost`. I put that into `takeIfMoved`, which takes the value and a reference to the remembered one, records a move and says whether there was one. It uses `isSame`, so the comparison stays bitwise.

In the follower, the order of steps matters after a restore. The value must be recorded first, and only then may `afterRestore` suppress the write. With a port that moved from 0.5 to 0.7, the present code sets `seen` to 0.7 in the run after a restore and does not call the setter. With `takeIfMoved`, `lastSeen` likewise becomes 0.7 before `afterRestore` is tested, so the restored state stands and the next run finds nothing new.

`Mirror::receive` gains something as well. Today it calls `read` once before and once after the write and uses one element of each result, so eight atomic loads serve two comparisons' worth of data. With the setting's row at hand, it loads just that setting before and after. The result is the same, because the other three values were discarded anyway.

The clamping case shows that the outcome holds. With drive at 1.0 and a first event of 1.5, the present code records 1.5 as the host's value, reads 1.0 before, calls the setter, reads 1.0 after and returns false. The new code goes through the same steps, with `row.load` giving 1.0 both times. If the event is 0.3 instead, `before` is 1.0, `after` is 0.3, and the result is true in both versions.

The existing unit tests already drive `receive`, `takeChanges` and the follower after a restore, and they should hold without modification, since no signature or result moves. What a further test could usefully pin down is a round trip: give each setting a distinct value through `apply` and check that `read` returns it in that setting's slot. The mapping's completeness and order need no runtime test, because the `static_assert` settles them in every build. It cannot tell whether a row calls the wrong knob's setter, and that is what the round trip would catch.

@@ -1,12 +1,15 @@
 /*
- * Maps the pedal's four settings onto LV2 control ports placed after the wrapper's own. read turns
- * the store into port values, and apply writes one port value back through the processor's
- * setters. Follower runs on the audio side and applies only ports whose value moved since last
+ * Maps the pedal's four settings onto LV2 control ports placed after the wrapper's own. One table
+ * row per setting says how it is loaded from the store and written back through the processor's
+ * setters. read turns the store into port values from those rows, and apply writes one port value
+ * back. Follower runs on the audio side and applies only ports whose value moved since last
  * seen, except on the first run after a restore. Mirror does the same for the UI's port events and
  * also tracks what was last written to the host. That way takeChanges reports only store moves the
  * host has not yet seen.
  */
 #include "Lv2SettingPorts.h"
+
+#include <iterator>
 
 namespace Lv2SettingPorts
 {
@@ -16,11 +19,60 @@
         // free-wheeling, enabled.
         constexpr uint32_t wrapperControlPorts = 5;
 
+        using Pedal = BraskOverdriveAudioProcessor;
+
+        // How one setting leaves the store as a port value, and how a port value goes back in
+        // through the pedal's setter.
+        struct StoreRow
+        {
+            Setting setting;
+            float (*load) (const Pedal&);
+            void (*store) (Pedal&, float);
+        };
+
+        // One row per setting, in the order of the ports.
+        constexpr StoreRow storeRows[] {
+            { drive,
+              [] (const Pedal& pedal) { return pedal.drive.load(); },
+              [] (Pedal& pedal, float value) { pedal.setDrive (value); } },
+            { tone,
+              [] (const Pedal& pedal) { return pedal.tone.load(); },
+              [] (Pedal& pedal, float value) { pedal.setTone (value); } },
+            { level,
+              [] (const Pedal& pedal) { return pedal.level.load(); },
+              [] (Pedal& pedal, float value) { pedal.setLevel (value); } },
+            { effectOn,
+              [] (const Pedal& pedal) { return pedal.effectOn.load() ? 1.0f : 0.0f; },
+              [] (Pedal& pedal, float value) { pedal.setEffectOn (value > 0.0f); } },
+        };
+
+        constexpr bool rowsFollowPorts() noexcept
+        {
+            for (size_t row = 0; row < std::size (storeRows); ++row)
+                if ((size_t) storeRows[row].setting != row)
+                    return false;
+
+            return std::size (storeRows) == (size_t) count;
+        }
+
+        static_assert (rowsFollowPorts(), "every setting needs its row, in the order of the ports");
+
         bool isSame (float a, float b) noexcept
         {
             // Bitwise comparison: 0.0 and -0.0 differ, while a NaN matches the same NaN bit
             // pattern.
             return BraskOverdriveAudioProcessor::isSameStoredValue (a, b);
+        }
+
+        // The one rule for both sides: a port's value counts only when it differs from the last
+        // one seen there, and is then the last one seen.
+        bool takeIfMoved (float value, float& seen) noexcept
+        {
+            if (isSame (value, seen))
+                return false;
+
+            seen = value;
+            return true;
         }
     }
 
@@ -33,20 +85,20 @@
 
     Values read (const BraskOverdriveAudioProcessor& processor) noexcept
     {
-        return { processor.drive.load(), processor.tone.load(), processor.level.load(),
-                 processor.effectOn.load() ? 1.0f : 0.0f };
+        Values values {};
+
+        for (const auto& row : storeRows)
+            values[(size_t) row.setting] = row.load (processor);
+
+        return values;
     }
 
     void apply (BraskOverdriveAudioProcessor& processor, Setting setting, float value) noexcept
     {
-        switch (setting)
-        {
-            case drive: processor.setDrive (value); break;
-            case tone: processor.setTone (value); break;
-            case level: processor.setLevel (value); break;
-            case effectOn: processor.setEffectOn (value > 0.0f); break;
-            case count: break;
-        }
+        if (setting < 0 || setting >= count)
+            return;
+
+        storeRows[(size_t) setting].store (processor, value);
     }
 
     //==============================================================================
@@ -63,12 +115,9 @@
                 continue;
 
             const auto value = *connected[(size_t) setting];
-            auto& seen = lastSeen[(size_t) setting];
 
-            if (isSame (value, seen))
+            if (! takeIfMoved (value, lastSeen[(size_t) setting]))
                 continue;
-
-            seen = value;
 
             // Right after a restore, values are only recorded as seen, so the restored state
             // stands.
@@ -93,17 +142,15 @@
         if (setting < 0 || setting >= count)
             return false;
 
-        auto& fromHost = lastFromHost[(size_t) setting];
-
-        if (isSame (value, fromHost))
+        if (! takeIfMoved (value, lastFromHost[(size_t) setting]))
             return false;
 
-        fromHost = value;
-        const auto before = read (processor)[(size_t) setting];
-        Lv2SettingPorts::apply (processor, setting, value);
+        const auto& row = storeRows[(size_t) setting];
+        const auto before = row.load (processor);
+        row.store (processor, value);
         // Reading back through the store shows clamping: sending 1.5 to a drive already at 1.0
         // leaves it at 1.0, and the call returns false.
-        const auto after = read (processor)[(size_t) setting];
+        const auto after = row.load (processor);
 
         // What the host sent is in the store now (clamped, where it had to be):
         // not a change of the panel's to write back.
